The WMA comparison with mutagen cannot handle files without tags. When mutagen rejects a file, its script stops and the files after it drop out of the expected text. A valid ASF file with neither tag object also fails, because our side reports it as unread. Both kinds should compare as "none", with later files still compared, and a test should cover this without the shared folder.

The script in MutagenWmaView calls HeaderObject.parse_full with nothing around it. If mutagen raises for one file, Python leaves the loop at that point, so the expected text ends with that file's "file" line and every later file is missing from it. OurWmaView has a second problem. It returns "unread" whenever WMA_Tags::Read gives false, and Read also gives false when it finds neither the Content Description nor the Extended Content Description object. That is a legitimate state for an ASF file, yet the script never prints "unread", so such a file can only fail.

I want a shared word for "no tags here", and "none" is the obvious one. The script prints it when parse_full raises, or when the parsed header has no child with either GUID. On our side a false result from Read gives "none". I keep "unread" for a reader that could not be opened, because that is a fault in the test's surroundings and should still show up as a difference.

It would be simpler to print "none" whenever h._tags has no rows, but that is wrong in one case. A Content Description object whose fields are all empty probably leaves no rows in h._tags, although the object exists and our class should read it. Asking the header for the objects keeps the two situations apart. If an object is there and our class fails on it, the script does not print "none" and our side does, so the comparison still fails. If the object is read and is merely empty, both sides print the "file" line alone, as now. Catching Exception does not hide a real disagreement either: if mutagen refuses a file that our class reads, "none" stands against our rows, or against no line at all.

Take damaged.wma holding the text "not an ASF file", followed by untagged.wma holding an ASF header with zero objects. Under the present lines the script prints "file damaged.wma" and then dies, while our side gives "file damaged.wma", "unread", "file untagged.wma", "unread". Under the new lines both sides give "file damaged.wma", "none", "file untagged.wma", "none". A file with a title still yields its "cd Title" row on both sides, since the row loops are untouched.

The test should use exactly these two files, in that order, so that it also pins down that the script goes on after a refusal. I write them into a TempDir with Ascii and AsfHeader, so the case needs mutagen but not the shared folder. CompareWithMutagen stays the last statement, since a skip inside it only leaves that function. The comment about "unread" has to change with the behaviour, and the opening comment should mention the two hand-made files.

@@ -1,6 +1,6 @@
 // The shared real-world files: their APE tags, Vorbis comments (FLAC and Ogg) and WMA
 // objects read without a crash and as mutagen reads them (skipped when the folder is
-// absent).
+// absent), and two hand-made WMA files without tags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,7 +158,13 @@
     "for path in sys.argv[1:]:\n"
     "    print('file', path.rsplit('/', 1)[-1])\n"
     "    h = Holder(); h._tags = {}; h.info = ASFInfo()\n"
-    "    HeaderObject.parse_full(h, open(path, 'rb'))\n"
+    "    try:\n"
+    "        header = HeaderObject.parse_full(h, open(path, 'rb'))\n"
+    "    except Exception:\n"
+    "        header = None\n"
+    "    if header is None or all(header.get_child(c.GUID) is None for c in (CD, ECD)):\n"
+    "        print('none')\n"
+    "        continue\n"
     "    for name, value in h._tags.get(CD.GUID, []):\n"
     "        if value.value: print('cd', name, first(value.value))\n"
     "    for name, value in h._tags.get(ECD.GUID, []):\n"
@@ -175,9 +181,13 @@
   std::string view = "file " + file.filename().string() + "\n";
   auto reader = tagtest::OpenReader(file);
   WMA_Tags tag;
-  // The script never prints "unread", so a file our class cannot read always shows up as a
+  // The script never prints "unread", so a file that cannot be opened here always shows up as a
   // difference instead of passing quietly.
-  if (!reader || !tag.Read(reader.get(), nullptr, TagDirection::Forward, 1 << 20)) return view + "unread\n";
+  if (!reader) return view + "unread\n";
+  // Read fails when neither object is there as well as when one is damaged. The script prints
+  // "none" only for a file mutagen refuses or whose header has neither object, so an object that
+  // mutagen finds and our class cannot read is still a difference.
+  if (!tag.Read(reader.get(), nullptr, TagDirection::Forward, 1 << 20)) return view + "none\n";
   // The order of the rows is the order in which mutagen lists these five values. The pointers
   // refer into the tag, which outlives the loop below.
   const std::pair<const char*, const std::u16string*> fields[] = {{"Title", &tag.GetTitle()},
@@ -232,3 +242,12 @@
 TEST(RealWorldTags, WmaObjectsReadAsMutagenReadsThem) {
   CompareWithMutagen(FixtureFiles({".wma", ".asf"}), MutagenWmaView, OurWmaView);
 }
+
+// Both files are made here, so the shared folder is not needed. The first is no ASF file, which
+// mutagen refuses; the second, an ASF header without objects, must still be compared after it.
+TEST(RealWorldTags, WmaFilesWithoutTagObjectsReadAsNone) {
+  testsupport::TempDir dir;
+  testsupport::WriteBytes(dir / "damaged.wma", tagtest::Ascii("not an ASF file"));
+  testsupport::WriteBytes(dir / "untagged.wma", tagtest::AsfHeader({}, 0));
+  CompareWithMutagen({dir / "damaged.wma", dir / "untagged.wma"}, MutagenWmaView, OurWmaView);
+}
